A menu can be set as the bar of more than one top-level window, and SetMenu accepts this, but the bar does not keep track of the window where it is being used. Running it from one frame can redraw the other, and any frame repainted meanwhile shows the same item selected. Taking the menu off one frame also makes it forget the frame that still has it. Please support a shared bar properly. The selection and underlined mnemonics should appear in the window where the bar is running, and removing it from one window should leave the other's link intact.

A Menu has one `window` field, and SetMenu writes it without any condition. Nothing in SetMenu rejects a menu that is already the bar of another window: it checks that the handle is live and that `bar` is set, and then it stores the new window. Two frames can therefore hold the same HMENU as their id, while the shared object remembers only the frame that was set last. That field matters during tracking, because the tracking code redraws through `DrawMenuBar(m->window)`.

Take frames A and B, with `SetMenu(A, bar)` followed by `SetMenu(B, bar)`. Now `m->window` is B. A click on item 0 in A reaches TrackHook, which calls `TrackBar(A, 0, false)` and leaves `m->window` alone. Unless TrackBar sets the field itself, which still has to be checked, each redraw of the selection goes to B, so the user clicks in A and sees the highlight in B. With the new lines, RunBar first sets `m->window` to A, so the redraws reach the frame that was clicked.

PaintHook has a related problem. It passes `m->highlight >= 0` as the underline flag, and it never asks which window the highlight belongs to. Suppose the bar runs on A with `highlight` equal to 0, and B repaints its frame because something uncovered it. B then gets underlined mnemonics, and PaintBar probably also draws item 0 as selected, since `highlight` is part of the menu it receives. Nothing is running in B, so its bar should look idle.

The third weakness is in SetMenu. When a window drops its old menu, `old->window` becomes null even if the field names a different window. After the two calls above, `SetMenu(A, nullptr)` clears the field although it holds B, and B still has the bar. Adding `old->window == window` to the condition limits the clearing to the window that is really losing its menu. In this example the field keeps B.

I considered a list of windows in Menu, but that struct is shared by the other menu files, and a list is more than the problem needs. Only one window can sensibly own the selection at a time, so the existing field is enough if it means the window the bar runs on, or the one it was last put on. Rejecting a second SetMenu would be simpler, but it would turn calls that succeed today into failures.

The rule for taking over the field goes into one helper, ClaimBar, because SetMenu and the tracking path both need it. It assigns the window when `highlight` is negative, meaning no selection is showing, or when the remembered window no longer exists. The first condition protects a running bar: if a command handler puts the menu on a new frame while A shows a selection, A keeps ownership until the run is over. The IsWindow test covers a remembered window that has been destroyed, and also a null field.

RunBar does the claim and then calls TrackBar, and the three calls in TrackHook go through it. That covers a click, Alt with a letter, and F10 or Alt alone. It looks the menu up again with `MenuOf(GetMenu(window))` and skips the claim when there is none, so a window without a bar still reaches TrackBar with -1 exactly as before. It touches nothing after TrackBar returns, which is deliberate: a handler may destroy the menu during the modal loop, and a write to `m` afterwards would be unsafe.

The claim also helps a bar whose `window` was never set through SetMenu, because GetMenu accepts any live menu stored as a top-level window's id. Such a bar probably starts with a null field, so `DrawMenuBar(m->window)` has nothing to draw. Claiming at the start of the run gives it a proper target without a special case.

For painting, PaintHook sets `highlight` to -1 while it paints a window other than the owner, and then puts the value back. That is a small mutation, but PaintBar takes the whole Menu and has no parameter for the selection, so the alternative is copying the object with all its items. The underline flag keeps its expression and follows the temporary value. For the owner, or when no item is highlighted, the condition is false and the drawing calls are the same as now.

Item rectangles are shared too, and LayOutBar writes them for a given width. If B is 300 pixels wide and A is 800, repainting B in the middle of a run leaves the items laid out for 300, while the user is still pointing at A's bar. After painting the other window, I therefore lay the items out again for the owner's row, provided that window still exists and has one. The TrackHook click path already calls MenuBarRect before ItemAt, so the start of a run needs nothing extra.

A test should put one bar on two frames, start it from the first and check that the highlight appears there, while a repaint of the second shows a plain bar. It should then take the menu off the first frame and check that `window` still names the second if the second was set or run last. A bar on a single frame is worth pinning as well: `SetMenu(A, bar)` with no selection still stores A, and `SetMenu(A, nullptr)` still clears it.

@@ -1,6 +1,8 @@
 // A menu bar on a top-level window: SetMenu, GetMenu and DrawMenuBar, the bar
 // painted in the row the window manager leaves under the caption, and the
 // bar run from a click on it, F10, Alt alone or Alt with a mnemonic letter.
+// One menu may be the bar of several windows: its selection then shows only in
+// the window it runs on.
 #include <cwctype>
 
 #include "framework/core/geometry.h"
@@ -11,14 +13,34 @@
 namespace tq3::fw::menus {
 namespace {
 
+// Makes `window` the one the bar belongs to: the window it runs on, or the one
+// it was last put on. A bar showing a selection stays with its window as long
+// as that window lives.
+void ClaimBar(Menu* m, HWND window) {
+    if (m->highlight < 0 || !IsWindow(m->window)) m->window = window;
+}
+
 void PaintHook(HWND window, HDC dc, const RECT& bar) {
     Menu* m = MenuOf(GetMenu(window));
     if (m == nullptr) {
         return;
     }
+    // A bar running on another window that shares it is painted at rest here.
+    const int highlight = m->highlight;
+    const bool runsElsewhere = highlight >= 0 && m->window != window;
+    if (runsElsewhere) m->highlight = -1;
     LayOutBar(m, bar.right - bar.left);
-    // Mnemonics are underlined while the bar is worked from the keyboard.
+    // Mnemonics are underlined while the bar shows a selection.
     PaintBar(dc, m, bar, m->highlight >= 0);
+    if (runsElsewhere) {
+        m->highlight = highlight;
+        // The items' rectangles are shared too: lay them out again for the
+        // window the bar runs on, which may have another width.
+        RECT own{};
+        if (IsWindow(m->window) && GetMenuBarRect(m->window, &own)) {
+            LayOutBar(m, own.right - own.left);
+        }
+    }
 }
 
 int ItemWithMnemonic(HMENU menu, WCHAR key) {
@@ -31,6 +53,13 @@
     return -1;
 }
 
+// Runs the bar on `window`, which owns it from then on. The menu may be gone
+// when TrackBar returns, so nothing touches it afterwards.
+void RunBar(HWND window, int item, bool byKeyboard) {
+    if (Menu* m = MenuOf(GetMenu(window))) ClaimBar(m, window);
+    TrackBar(window, item, byKeyboard);
+}
+
 void TrackHook(HWND window, POINT screen, bool keyboard, WCHAR key) {
     HMENU menu = GetMenu(window);
     if (!keyboard) {
@@ -38,15 +67,15 @@
         RECT bar{};
         if (m == nullptr || !MenuBarRect(window, &bar)) return;
         int item = ItemAt(m, POINT{screen.x - bar.left, screen.y - bar.top});
-        if (item >= 0) TrackBar(window, item, false);
+        if (item >= 0) RunBar(window, item, false);
         return;
     }
     if (key != 0) {
         int item = ItemWithMnemonic(menu, key);
-        if (item >= 0) TrackBar(window, item, true);
+        if (item >= 0) RunBar(window, item, true);
         return;
     }
-    TrackBar(window, -1, true);
+    RunBar(window, -1, true);
 }
 
 const bool kHooked = [] {
@@ -73,8 +102,11 @@
     if (!IsWindow(window) || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return FALSE;
     Menu* m = MenuOf(menu);
     if (menu != nullptr && (m == nullptr || !m->bar)) return FALSE;
-    if (Menu* old = MenuOf(GetMenu(window)); old != nullptr && old != m) old->window = nullptr;
-    if (m != nullptr) m->window = window;
+    // The old bar may belong to another window that shares it; leave that link.
+    if (Menu* old = MenuOf(GetMenu(window)); old != nullptr && old != m && old->window == window) {
+        old->window = nullptr;
+    }
+    if (m != nullptr) ClaimBar(m, window);
     // A top-level window's id is its menu; the frame changes height with it.
     SetWindowLongPtrW(window, GWLP_ID, reinterpret_cast<LONG_PTR>(menu));
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
